A Canvas with a positive referenceResolution should always get a usable scale, but infinite, NaN or extremely large or small finite values slip past the existing check. So does a NaN matchWidthOrHeight. The scale factor can then come out as NaN, zero or infinity and spread into everything laid out from it.

Fall back to scale 1 when the reference gives no positive, finite canvas size, and match the width when matchWidthOrHeight is NaN. Log an error on Awake for a non-finite reference or a NaN match. Ordinary canvases, and the existing message for non-positive references, must stay as they are.

ScaleFor already states its intent: a minimised window or a broken reference has no meaningful scale, and returning 1 keeps sizes finite. The guard beneath that comment only tests whether each component is less than or equal to zero. That catches zero and negative values, but infinity is greater than zero, and every ordered comparison with NaN is false. Both therefore pass as good input and go on into the logarithms.

Take a screen of 1080 by 1920, a reference of infinity by 1920 and a match of 0. Today the width ratio is 0, so logWidth is negative infinity, while logHeight is 0. The difference is infinity, infinity times a match of 0 is NaN, and exp2 of NaN is NaN. With the stricter guard, the reference is rejected before any logarithm is taken and the result is 1.

The match value has its own hole. std::clamp works by comparing, so a NaN is neither below 0 nor above 1 and comes back unchanged. On a 2160 by 3840 screen with a 1080 by 1920 reference, both logarithms are 1 and every real match gives a scale of 2. A NaN match multiplies their difference of 0 by NaN, and the scale is NaN. Infinite match values are not a problem, because clamp already brings them to 0 or 1, so only NaN needs replacing.

For a NaN match I choose 0, which means matching the width. That is the default of matchWidthOrHeight, so a canvas whose match is lost behaves like one that never set it, and the example above gives 2 again. Returning scale 1 would also be finite, but it would throw away a perfectly good reference resolution because of one bad blend weight. The reference is different: without it there is nothing to scale against, so the existing fallback of 1 is the right one there.

Checking the inputs for finiteness is still not enough. A reference of 3e38 by 3e38 is positive and finite, and on a 1080 by 1920 screen with match 0 the scale is about 3.6e-36. Dividing the screen height by that gives roughly 5.3e38, which is beyond what a float holds, so the canvas height becomes infinite. At the other end, a reference of 1e-37 by 1e-37 makes both ratios overflow to infinity, and subtracting one infinite logarithm from the other gives NaN.

I could set limits on the reference resolution, but any limit would be arbitrary and would change the result for odd values that work today. Testing what the fallback is meant to protect is more direct: once the scale is computed, the screen divided by it must be positive and finite on both axes. That one test covers every bad outcome. A zero scale gives an infinite size, an infinite scale gives a size of zero, a NaN scale gives NaN, and a tiny scale overflows the size. In each case ScaleFor returns 1.

I keep the formula itself untouched. Subtracting the logarithms of the screen and the reference, instead of taking the logarithm of their ratio, would postpone the overflow, but it could change the last bits of ordinary scales and could still overflow in exp2. Since the blend is computed exactly as before and the new test only decides whether to keep it, a canvas whose size comes out positive and finite has the same scale as today. The guard also rejects the same zero and negative sizes as before, so a minimised window still gives 1.

Awake should mention the new cases too, because a canvas that quietly draws at scale 1 is hard to diagnose. The current message for a non-positive reference keeps its condition and its text, and a non-finite reference gets its own message in an else branch, so one bad reference is never reported twice. A negative infinity counts as non-positive and gets the old message. A NaN match is reported separately, since it can occur alongside either problem. A finite but extreme reference is not logged, because whether it fails depends on the screen at that moment, and ScaleFor is the wrong place to log because it is likely to run many times per frame.

The fix belongs in ScaleFor and not in its callers. RectTransform takes the canvas's scaleFactor for layout, and game code divides a width by the same value, so each of them would otherwise need its own check. The two size tests become small file-local helpers, because the guard, the final check and Awake all need them.

Tests should call ScaleFor directly with an infinite component, a NaN component and the two extreme finite references, and expect exactly 1. A NaN match should give the same result as a match of 0 on a screen whose width and height ratios differ, so that the chosen axis is really pinned down. A few ordinary cases at 0, 0.5 and 1 should confirm the existing scales, and an awakened canvas with each bad field should log its message once.

@@ -14,6 +14,18 @@
 
 namespace engine {
 namespace {
+
+// The scale of a canvas that has no meaningful one: a pixel per unit keeps sizes finite.
+constexpr float kFallbackScale = 1.0f;
+
+// Stands in for a matchWidthOrHeight that is not a number: the width, as by default.
+constexpr float kFallbackMatch = 0.0f;
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A width and height that can be divided by and into. Infinities and NaN fail as zero and
+// negative sizes do.
+bool IsUsableSize(glm::vec2 v) { return IsFinite(v) && v.x > 0.0f && v.y > 0.0f; }
 
 // Enabled canvases in the order they were enabled: the tie-break of equal sorting orders.
 std::vector<Canvas*>& Registry() {
@@ -38,6 +50,10 @@
   if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
   if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f)
     Log::Error("Canvas '" + name() + "': referenceResolution must be positive; drawing at scale 1");
+  else if (!IsFinite(referenceResolution))
+    Log::Error("Canvas '" + name() + "': referenceResolution must be finite; drawing at scale 1");
+  if (std::isnan(matchWidthOrHeight))
+    Log::Error("Canvas '" + name() + "': matchWidthOrHeight is not a number; matching the width");
 }
 
 void Canvas::OnEnable() {
@@ -58,14 +74,19 @@
 
 float Canvas::ScaleFor(glm::vec2 screen, glm::vec2 reference, float match) {
   // A minimised window or a broken reference has no meaningful scale; 1 keeps sizes finite.
-  if (screen.x <= 0.0f || screen.y <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f)
-    return 1.0f;
+  if (!IsUsableSize(screen) || !IsUsableSize(reference)) return kFallbackScale;
+  // std::clamp hands a NaN through unchanged, so that case is settled before it.
+  float m = std::isnan(match) ? kFallbackMatch : std::clamp(match, 0.0f, 1.0f);
   // Averaging in log space makes a screen twice as wide and half as tall come out at 1 with a
   // match of 0.5, where a plain average would not.
-  float m = std::clamp(match, 0.0f, 1.0f);
   float logWidth = std::log2(screen.x / reference.x);
   float logHeight = std::log2(screen.y / reference.y);
-  return std::exp2(logWidth + (logHeight - logWidth) * m);
+  float scale = std::exp2(logWidth + (logHeight - logWidth) * m);
+  // A finite reference can still be so large or so small that the ratios, the scale or the
+  // canvas size leave the range of a float. The size shows all of these: it comes out zero,
+  // infinite or NaN.
+  if (!IsUsableSize(screen / scale)) return kFallbackScale;
+  return scale;
 }
 
 float Canvas::scaleFactor() const {
